When a map is shown with a picture smaller than the one its icons were placed on, an icon whose stored position lies beyond the new picture can disappear. It is drawn where the scroll bars cannot reach, and its home place beside the map stays empty, so the operator can neither see that camera nor drag it back.

An icon on the current map whose stored position cannot be scrolled into view should appear at its home place, ready to be dragged. Its stored position must be kept, so that showing a large enough picture again puts the icon back where it was.

The fault is in how `arrangeIcons` treats an icon that belongs to the current map. Once `placedOnAListedMap` holds, the picture is shown and the map ID equals `m_currentMap`, the icon goes straight to `putOnMap`. That function adds the stored offsets to `mapOrigin()` and passes the result to `m_board->putAt`. Nothing on that path compares the stored position with the size of the picture that is actually in the label.

The size matters because `showPic` derives the scroll ranges from the picture. A range ends where the picture stops exceeding the viewport, so any position past the picture's right or bottom edge and also past the viewport's size can never be scrolled into view. `IconBoard` shows only the part of an icon that lies inside the viewport, so such an icon is not drawn at all. It is not at home either, because the board counts it as on the map. The camera therefore has no icon that the operator can press.

Take an icon stored at (900, 300) on a 1000 by 400 picture. The horizontal range is 0..360, so at full scroll the icon sits 540 pixels from the viewport's left edge and is visible. Now let the same map show an 800 by 600 picture. The ranges become 0..160 and 0..120, and at full horizontal scroll the icon is still 740 pixels from the left edge of a viewport that is 640 wide. Today it goes to `putAt` and vanishes. With the new check the scroll area is 800 by 600, which does not contain x = 900, so the icon goes home.

The limit must not be the picture's size alone. A picture can be smaller than the viewport, and then the space beside it is still on screen. `iconDropped` accepts any corner inside `kViewport`, so an icon can rightly be stored at (500, 400) over a 300 by 200 picture. The area to test against is the picture expanded to at least the viewport, which is 640 by 480 in that case. It contains (500, 400), and the icon stays where it was dropped, as it does today.

This is the same area that the scroll ranges describe, so I want both to come from one place. A small helper in the anonymous namespace returns that rectangle, and `showPic` subtracts the viewport's size from it. The ranges do not change: a 1000 by 400 picture gives an area of 1000 by 480, hence 0..360 and 0..0. If the two calculations were separate, a later change to one could bring back icons that are placed where scrolling does not lead.

The check belongs in `arrangeIcons` and not in the command that loads a picture. The cause is a mismatch between a stored position and the picture now shown, and replacing the picture through the menu is only one way to get there. The file on disk may also have been exchanged for a smaller one under the same path. `arrangeIcons` is where the window decides between home, map and hidden, so a check there covers whichever route leads to it.

I considered clearing the record, or moving the position to the nearest edge of the picture. Both destroy a position the operator chose, and a wrong picture picked by mistake would be enough to lose it. Sending only the board's icon home leaves the flag, the map ID and the coordinates alone. When a picture that is large enough is shown again, the same check passes and the icon returns to (900, 300). If the operator drags it from home onto the smaller picture instead, `iconDropped` stores the new place in the usual way.

A fresh drop can never fail the check against the picture it was made on. The corner lies inside the viewport and the origin moves only by the scroll values, so the stored place is at most the last column or row of the scroll area. The boundary is exact: on an 800 wide picture, x = 799 is within reach and x = 800 is not. Negative positions cannot come from a drop. If a record holds one, the icon now goes home too, which follows the existing rule that only the top left corner decides.

One consequence needs accepting. The record still names its map, so while another listed map is current the icon is hidden, like every icon placed elsewhere. It appears at home only while its own map is shown. I think that is right, because the camera still belongs to that map, and the comment above `arrangeIcons` has to state the new case.

A test should place an icon at (900, 300) on a 1000 by 400 picture, show an 800 by 600 picture on the same map, and expect the icon at its home place with the flag, map ID and coordinates unchanged. Showing the first picture again should bring the icon back to its position. A second case should keep an icon at (500, 400) on the map over a 300 by 200 picture, so that nobody tightens the limit to the bare picture.

@@ -5,7 +5,9 @@
  * its view into the eMapGO slots and the PicGO icon records. Moves and typed texts stay in memory
  * until Save, while Delete writes its changes at once. Switching maps calls storeTexts first, so
  * the fields' text lands in the map being left, before the next map's texts, picture and icons are
- * shown. Pop-up commands act through EMapHost on the right-clicked camera.
+ * shown. An icon whose stored place the scroll bars cannot reach on the current picture is shown
+ * at home, with its record unchanged. Pop-up commands act through EMapHost on the right-clicked
+ * camera.
  */
 #include "app/emapwindow/eMapForm.h"
 
@@ -40,6 +42,27 @@
 constexpr const char* kCaption = "oculon";
 constexpr const char* kNeedPicture = "Please Load Image file.";
 constexpr const char* kNeedMap = "Please new layout.";
+
+// What the scroll bars can bring into the viewport, in picture coordinates: the whole picture, and
+// never less than the viewport's own 640 by 480 pixels.
+QRect scrollArea(const QSize& pictureSize)
+{
+    return QRect(QPoint(0, 0), pictureSize.expandedTo(kViewport.size()));
+}
+
+// Where an icon's record puts its top left corner, in picture coordinates. The stored offsets are
+// truncated to whole pixels.
+QPoint storedPlace(const CameraPicPos& record)
+{
+    return QPoint(static_cast<int>(record.getPicXPos()), static_cast<int>(record.getPicYPos()));
+}
+
+// Whether an icon's stored place can be scrolled into view on a picture of this size. As with a
+// drop, only the top left corner decides.
+bool withinReach(const CameraPicPos& record, const QSize& pictureSize)
+{
+    return scrollArea(pictureSize).contains(storedPlace(record));
+}
 
 // "&" in a caption is shown, not taken as a shortcut mark.
 QString menuText(const std::string& text)
@@ -254,11 +277,12 @@
     m_map->setPixmap(QPixmap::fromImage(image));
     m_map->resize(image.size());
     m_map->show();
-    // The scroll range is how far the picture exceeds the viewport. A 1000 by 400 picture gives
-    // 0..360 horizontally and 0..0 vertically.
-    m_hScroll->setRange(0, std::max(0, image.width() - kViewport.width()));
+    // The scroll range is how far the scroll area exceeds the viewport. A 1000 by 400 picture has
+    // an area of 1000 by 480, which gives 0..360 horizontally and 0..0 vertically.
+    const QRect area = scrollArea(image.size());
+    m_hScroll->setRange(0, area.width() - kViewport.width());
     m_hScroll->setPageStep(kViewport.width());
-    m_vScroll->setRange(0, std::max(0, image.height() - kViewport.height()));
+    m_vScroll->setRange(0, area.height() - kViewport.height());
     m_vScroll->setPageStep(kViewport.height());
     m_hScroll->setValue(0);
     m_vScroll->setValue(0);
@@ -560,7 +584,8 @@
     }
     // Positions are stored relative to the picture, so scrolling does not change them. Example: a
     // drop at desk (300, 200), with the map scrolled by (100, 50), has origin (-92, -42) and
-    // stores (392, 242).
+    // stores (392, 242). The viewport shows nothing beyond the scroll area, so a place stored here
+    // is always within reach on the picture it was dropped on.
     const QPoint onMap = corner - mapOrigin();
     record->setPicXPos(static_cast<float>(onMap.x()));
     record->setPicYPos(static_cast<float>(onMap.y()));
@@ -651,7 +676,8 @@
     return record->getFlg() && record->getMapID() >= kFirstMap && record->getMapID() <= m_entries;
 }
 
-// Icons on the current map (when its picture shows) sit at their places,
+// Icons on the current map (when its picture shows) sit at their places, or at
+// home when the scroll bars cannot reach that place on the picture shown,
 // icons on another listed map are hidden (their home place stays empty), the
 // others sit at home.
 void eMapForm::arrangeIcons()
@@ -661,22 +687,25 @@
         // The dragged icon is left to follow the mouse.
         if (i == m_board->dragging())
             continue;
-        if (!placedOnAListedMap(i))
+        const CameraPicPos* record = m_icons.getCameraPicPos(i);
+        if (!placedOnAListedMap(i)) {
             m_board->sendHome(i);
-        else if (pictureShown && m_icons.getCameraPicPos(i)->getMapID() == m_currentMap)
+        } else if (!pictureShown || record->getMapID() != m_currentMap) {
+            m_board->hide(i);
+        } else if (withinReach(*record, m_map->size())) {
             putOnMap(i);
-        else
-            m_board->hide(i);
+        } else {
+            // On a picture this small the icon could never be seen or dragged. Only the board
+            // moves: the record keeps its place for a picture that is large enough.
+            m_board->sendHome(i);
+        }
     }
 }
 
 void eMapForm::putOnMap(int slot)
 {
-    const CameraPicPos* record = m_icons.getCameraPicPos(slot);
-    // The stored offsets are truncated to whole pixels and added to the picture's current origin
-    // on the desk.
-    m_board->putAt(slot, mapOrigin() + QPoint(static_cast<int>(record->getPicXPos()),
-                                              static_cast<int>(record->getPicYPos())));
+    // The stored place is added to the picture's current origin on the desk.
+    m_board->putAt(slot, mapOrigin() + storedPlace(*m_icons.getCameraPicPos(slot)));
 }
 
 void eMapForm::scrolled()
